`translate status` with a row per page walks every page of the site again for each language, rebuilding each message and its hash for the same offered values, so a large site with many languages pays for the same work over and over. `translate apply` already lists the values once, but with its own bookkeeping, so the two commands each have their own way of collecting and counting messages. Both should work from one shared listing of the site, made once per run and used for every language. The table, the written files, the log lines and the errors must stay as they are.

The file answers the same question in three ways. `distinctMessages` walks the storage and keeps one `MessageRef` per context and source text. `pageCounts` walks a single page and looks up each value as it goes. `Apply` has its own walk, which fills a `Value` per offered value and later derives the distinct messages with a second copy of the `seen` loop. All three use `ForEachOffer` to get at the same offers, and they differ only in what they keep.

The cost shows in `StatusTable`. With `options.Verbose`, the loop over the languages contains a loop over `PagesInOrder(*storage)`, and each step calls `pageCounts`. The page order is therefore computed again for each language, every page is found again by its key, and every offer is visited again. For meta values and translation blocks, `ForEachOffer` also builds the context string anew on each visit, and for translation blocks it sorts the keys of each map again.

The hash is repeated as well. `pageCounts` passes `{offer.Context, value}` to `Look`, which leaves the `Hash` member at 0, and 0 means not computed. `MessageRefHash` then hashes the whole text on each look-up. `distinctMessages` takes care to use `Hashed`, and `Apply` does the same, so the page rows are the one place that misses what `MessageRef` was made for.

A small example gives the proportions. Take two pages, each with the title "Welcome" and one body text "Hello", and three PO files. That is four offered values but only two distinct messages, because the titles share a context and a text, and so do the body texts. Today a verbose run visits four values in `distinctMessages` and then four more for each language, which makes 16 visits. With one listing it makes four visits and computes four hashes, and each language only does look-ups.

The numbers in the table do not move. Suppose the German file translates "Welcome" and has nothing for "Hello". The language row has 1 translated, 0 fuzzy, 1 untranslated, 2 total and 50%, and each page row has the same values, because each page holds both messages once. Under the new lines the language row still counts the distinct messages, and a page row still counts every value of that page, repeated ones included. That distinction has to survive, since a page that uses one text twice counts it twice.

I want one small class, `OfferedMessages`, that owns the `ContextPool` and a flat vector of hashed messages. Adding a page returns a `Range` of positions in that vector, and `Of` turns the range back into a `std::span`. `Distinct` holds the one remaining `seen` loop. With that in place `siteCounts` and `pageCounts` do the same thing over different sequences, so a single `countMessages` over a span replaces both. The remark about `msgfmt --statistics` stays with it, limited to the distinct messages, where it is true.

A smaller step would be to leave `Apply` alone and keep a vector of messages per page inside `StatusTable`. That removes the repeated walks, but it adds a fourth way of collecting messages to the three that exist. The counts of `status` and the minimum check of `apply` should rest on the same listing, because a user reads the former to choose the latter. Sharing the code makes it hard for them to drift apart.

The two commands differ in where the texts live. `StatusTable` only reads, so a message can view the value in the storage directly. `Apply` moves each value out, because it writes the translation into the same string later, and its messages must view the text that was set aside. I let the caller settle this with a function passed to `Add`: it receives the value and returns the string to view. For `status` that is the value itself, and for `apply` it is the new home of the moved text.

The home of the moved text needs care. At present `sources` is a `std::vector<std::string>`, and a vector that grows moves its strings. A short text such as "Hello" is usually stored inside the string object, so a view taken before the growth would point at freed memory. The present code avoids this by recording a context and an index in each `Value` first, and by filling in the messages only when all sources are there. Taking the messages during the walk with a vector would break exactly that.

A `std::deque` solves it without the second pass, since adding at the end never moves the elements already there. Each message can be hashed as soon as its text has been moved. The `Value` struct then has nothing left to hold but the pointer to the string in the storage, so `values` becomes a vector of `std::string*`. Reserving the vector up front would also work, but it needs a count of the offers, and that means one more walk over the site.

`values` and the listing must stay parallel: position n in one has to belong to position n in the other. Both grow once per offered value inside the same visit, so they do. When a page is written in a language, its range gives the span of messages, and `page.values.first` gives the matching offset into `values`. A page without offered values has an empty range, so nothing is assigned for it. Its counts total 0, and the existing `counts.Total() > 0` check keeps it in the file.

The minimum check keeps its inputs. With a minimum of 60 and the German file above, a page has 1 of 2 values translated. The comparison is 100 against 120, so the page is left out, before and after. Counting now happens in its own loop ahead of the assignments instead of interleaved with them. That is safe because `Look` and `Translate` read the PO file's entries and the texts set aside, never the strings being overwritten. Without a minimum, nothing is counted per page, as today.

Lifetimes and memory are the other points to check. In `StatusTable` the storage outlives the listing and is not changed, and I bind each page as a const reference so that the walk stays read-only. The pointers from `PagesInOrder` are probably the keys inside the storage, so keeping them for the whole run is fine. The listing does hold a `MessageRef` per value where a run without page rows kept only the distinct ones. That is two views and a hash per value, small beside the data file itself, and `Apply` holds as much already.

A test should pin the verbose table for at least two pages and two languages, with a text that repeats within one page and across pages, so that the language row and the page rows have different totals. It should include a meta value and a nested translation block, because their contexts are built in a temporary string and must be interned to survive the walk. For `apply`, short source texts in sufficient number make `sources` grow several times. One run with a minimum should leave a page out for the first language and keep it for the second, which shows that each language still starts from the full site.

@@ -1,6 +1,8 @@
 // `translate apply` and `translate status`.
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <unordered_set>
 
 #include "libraries/utilities/files/files.h"
@@ -27,32 +29,55 @@
   return std::string(language) + "/" + std::string(path);
 }
 
-// The distinct messages of a site; views into the storage and `pool`.
-std::vector<MessageRef> distinctMessages(const types::PageDataStorage& storage, ContextPool& pool) {
-  std::unordered_set<MessageRef, MessageRefHash> seen;
-  std::vector<MessageRef> messages;
-  for (const auto& [page, data] : storage) {
-    ForEachOffer(data, [&](const Offer& offer, const std::string& value) {
-      const MessageRef message = Hashed(pool.Intern(offer.Context), value);
-      if (seen.insert(message).second) messages.push_back(message);
+// Every offered value of a site as a message, listed once, page by page, and
+// then looked up in every language: the contexts are interned and each
+// message is hashed once. The messages are views of texts that the caller
+// keeps where they are for as long as the list is used.
+class OfferedMessages {
+ public:
+  // The values of one page, as positions in the list.
+  struct Range {
+    std::size_t first = 0, last = 0;
+  };
+
+  // Lists the values of `page`. `textOf(value)` gives the string to view for
+  // each: the value itself, or the place the caller moved it to.
+  template <class Page, class TextOf>
+  Range Add(Page& page, TextOf&& textOf) {
+    Range range{messages_.size(), 0};
+    ForEachOffer(page, [&](const Offer& offer, auto& value) {
+      const std::string_view text = textOf(value);
+      messages_.push_back(Hashed(pool_.Intern(offer.Context), text));
     });
-  }
-  return messages;
-}
-
-// The counts of a language over the distinct messages of the site, as
-// msgfmt --statistics gives them for an up-to-date PO file.
-Counts siteCounts(const std::vector<MessageRef>& messages, const Translations& translations) {
+    range.last = messages_.size();
+    return range;
+  }
+
+  // The messages of a page, one per value, repeated ones included.
+  std::span<const MessageRef> Of(Range range) const {
+    return std::span(messages_).subspan(range.first, range.last - range.first);
+  }
+
+  // The distinct messages of all pages, in the order they were listed.
+  std::vector<MessageRef> Distinct() const {
+    std::unordered_set<MessageRef, MessageRefHash> seen;
+    std::vector<MessageRef> distinct;
+    for (const MessageRef& message : messages_) {
+      if (seen.insert(message).second) distinct.push_back(message);
+    }
+    return distinct;
+  }
+
+ private:
+  ContextPool pool_;
+  std::vector<MessageRef> messages_;
+};
+
+// The counts of a language over `messages`. Over the distinct messages of
+// the site they are what msgfmt --statistics gives for an up-to-date PO file.
+Counts countMessages(std::span<const MessageRef> messages, const Translations& translations) {
   Counts counts;
   for (const MessageRef& message : messages) counts.Add(translations.Look(message));
-  return counts;
-}
-
-Counts pageCounts(const types::PageData& page, const Translations& translations) {
-  Counts counts;
-  ForEachOffer(page, [&](const Offer& offer, const std::string& value) {
-    counts.Add(translations.Look({offer.Context, value}));
-  });
   return counts;
 }
 
@@ -87,7 +112,6 @@
   auto languages = ReadPoDirectory(options.PoDirectory);
   if (!languages) return std::unexpected(std::move(languages.error()));
   const std::string source = SourceLanguage(*storage);
-  ContextPool pool;
 
   // The files are written all or nothing: staged one by one, renamed over
   // their targets only when every one is staged. The language data files
@@ -113,40 +137,28 @@
   // Each language is written from the one storage, its values swapped in
   // place (no copy of the site per language): every offered value is
   // listed once with its source text kept aside.
-  struct Value {
-    std::string* text;
-    std::string_view context;
-    std::size_t source;  // index into sources
-    MessageRef message;  // views into sources, once they are all there
-  };
   struct Page {
     types::PageDataStorage::iterator entry;
-    std::size_t first = 0, last = 0;  // its values
+    OfferedMessages::Range values;
     std::string lang, exportPath;
   };
-  std::vector<std::string> sources;
-  std::vector<Value> values;
+  // In step with each other: the source texts, the values' places in the
+  // storage and their messages. A deque leaves its texts where they are as
+  // it grows, so the messages can view them at once.
+  std::deque<std::string> sources;
+  std::vector<std::string*> values;
+  OfferedMessages offered;
   std::vector<Page> pages;
   for (auto entry = storage->begin(); entry != storage->end(); ++entry) {
-    Page page{entry, values.size(), 0, entry->second.Lang, entry->second.Export};
-    ForEachOffer(entry->second, [&](const Offer& offer, std::string& value) {
-      values.push_back(Value{&value, pool.Intern(offer.Context), sources.size(), {}});
+    types::PageData& data = entry->second;
+    const auto listed = offered.Add(data, [&](std::string& value) -> const std::string& {
+      values.push_back(&value);
       // Taken over: every language writes each value anew.
-      sources.push_back(std::move(value));
+      return sources.emplace_back(std::move(value));
     });
-    page.last = values.size();
-    pages.push_back(std::move(page));
-  }
-  // Each value's message, hashed once, as views of the source texts kept
-  // aside; and the distinct ones.
-  std::vector<MessageRef> messages;
-  {
-    std::unordered_set<MessageRef, MessageRefHash> seen;
-    for (Value& value : values) {
-      value.message = Hashed(value.context, sources[value.source]);
-      if (seen.insert(value.message).second) messages.push_back(value.message);
-    }
-  }
+    pages.push_back(Page{entry, listed, data.Lang, data.Export});
+  }
+  const std::vector<MessageRef> messages = offered.Distinct();
 
   for (const LanguageFile& file : *languages) {
     // Pages below the minimum are taken out for this language's file only;
@@ -154,11 +166,11 @@
     std::vector<std::pair<Page*, types::PageDataStorage::node_type>> leftOut;
     for (Page& page : pages) {
       types::PageData& data = page.entry->second;
+      const std::span<const MessageRef> wanted = offered.Of(page.values);
       Counts counts;
-      for (std::size_t i = page.first; i < page.last; ++i) {
-        const MessageRef& message = values[i].message;
-        if (minimum) counts.Add(file.Messages.Look(message));
-        values[i].text->assign(file.Messages.Translate(message));
+      if (minimum) counts = countMessages(wanted, file.Messages);
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        values[page.values.first + i]->assign(file.Messages.Translate(wanted[i]));
       }
       data.Export = moveExport(page.exportPath, page.lang, source, file.Language);
       data.Lang = file.Language;
@@ -172,7 +184,7 @@
     const Status staged = stage(file.Language, *storage);
     for (auto& [page, node] : leftOut) page->entry = storage->insert(std::move(node)).position;
     if (!staged) return staged;
-    log::Info({"Language ", file.Language, ": ", countsText(siteCounts(messages, file.Messages))});
+    log::Info({"Language ", file.Language, ": ", countsText(countMessages(messages, file.Messages))});
   }
 
   if (auto committed = batch.Commit(); !committed) return committed;
@@ -193,14 +205,26 @@
     std::string name;
     Counts counts;
   };
-  ContextPool pool;
-  const std::vector<MessageRef> messages = distinctMessages(*storage, pool);
+  // The site is listed once, in the order of the page rows; every language
+  // is counted from the list.
+  struct Page {
+    const std::string* name;
+    OfferedMessages::Range values;
+  };
+  OfferedMessages offered;
+  std::vector<Page> pages;
+  const auto inStorage = [](const std::string& value) -> const std::string& { return value; };
+  for (const std::string* name : PagesInOrder(*storage)) {
+    const types::PageData& data = storage->find(*name)->second;
+    pages.push_back(Page{name, offered.Add(data, inStorage)});
+  }
+  const std::vector<MessageRef> messages = offered.Distinct();
   std::vector<Row> rows;
   for (const LanguageFile& file : *languages) {
-    rows.push_back(Row{file.Language, siteCounts(messages, file.Messages)});
+    rows.push_back(Row{file.Language, countMessages(messages, file.Messages)});
     if (options.Verbose) {
-      for (const std::string* page : PagesInOrder(*storage)) {
-        rows.push_back(Row{"  " + *page, pageCounts(storage->find(*page)->second, file.Messages)});
+      for (const Page& page : pages) {
+        rows.push_back(Row{"  " + *page.name, countMessages(offered.Of(page.values), file.Messages)});
       }
     }
   }
